Some saved settings cannot be sent to the radio at all: a keyer text with ";" in it or with no raw send available, a channel record the radio cannot hold, or a menu slot outside the table. Today the restore waits out the full confirmation time for them, and a stray "?;" labels them refused. An unknown slot saved as 0 even counts as restored, and an overlong beacon text is cut and written anyway.

Send nothing for such settings, report them at once as not confirmed, and move on. Settings already as saved still count as restored.

The sequence rests on one assumption: once `begin()` has armed `deadline_` and called `write()`, something is on its way to the radio and an answer may come back. For several settings that assumption is false, and nothing in `begin()` notices, because `write()` returns nothing and the loop returns straight after calling it.

The keyer branch shows this most plainly. Its own comment says that when `keyerWrite()` yields nothing, or no raw send is set, nothing goes out and the setting waits out its deadline. `keyerWrite()` yields nothing for a memory outside 1 to 5, for a text longer than fifty characters and for a text holding ";". None of these conditions changes during the wait, so the outcome is already known when the deadline is armed.

The channel branch has a similar hole. If `memoryWriteRequest()` cannot build a request from the record, the write is skipped but the `UM_REQ_MR_READ` is still posted. The radio may answer that read, but its answer cannot match a record that the radio is unable to hold, so the read costs line time and settles nothing.

The menu branch is worse, because it can report the wrong thing. For a slot outside 1 to 67, `update()` stores nothing, yet the set request and the read are posted regardless. `confirmed()` then calls `getEntry()`, which returns a zeroed entry for such a slot. I still have to check whether a comparison can produce such a slot from a saved file, but this class should not depend on the answer.

Take a menu difference with index 68 and value 0. Under the present lines `menuInt(item.value)` and `menuInt(d.value)` are both 0, and the zeroed kind is not `BeaconText`, so `confirmed()` is true and `begin()` settles it as `Restored` for a slot that does not exist. Under the new lines `menuAsSaved()` first asks `inMenuTable()`, which is false for 68. `sendable()` is then false as well, and the setting is settled as `NotConfirmed`.

The beacon text has a quieter version of the same problem. `newText` is a `FixedText<41>`, so `assign()` cuts a longer text to 40 characters. A 45-character text would be staged as its first 40 characters and written in that form, and the comparison with the full `d.text` could then never succeed. The operator would be told that the setting was not confirmed while the radio had in fact been given a shortened text. Leaving the radio's text alone is the better result here.

For a keyer example, take memory 2 with the text "CQ;TEST". Today nothing is sent, and the setting stays current until `kConfirmWait`, which is 3000 ms, has run out. If a "?;" caused by some other command arrives in that time, the setting is marked `Refused`, although the radio never saw it. With the new check it is settled as `NotConfirmed` inside `begin()`, and the next setting starts in the same call. No "?;" can be charged to it, because it is never the setting being waited for.

I keep `NotConfirmed` as the outcome and do not switch to `NotTried`. It is what these settings already get when their time runs out without a refusal, and the comparison window, the headless run and the channel jobs all turn the outcome into text for the operator. Choosing another outcome would change those reports for no gain in this task, and "not confirmed by the radio" remains true of a setting for which nothing was sent.

The order of the checks in `begin()` matters. The check for a setting that is already as saved has to come first. A keyer memory that is the selected one and already holds the saved text is `Restored` today even when `sendRaw` is empty, and it must stay so. The new check therefore sits after that one and before `refused_` is reset and the deadline is armed. Channels still skip the first check, since they need an answer newer than the count taken in `write()`, and I reword that comment because there are now two checks above it.

The obvious alternative is to let `write()` return whether it sent anything. That would change its declaration in the header, and it would give the answer only after the deadline has been armed and, for a menu entry, after the table has been staged. Asking beforehand is cleaner. The question uses the same functions that build the write, so the two cannot disagree: `keyerTexts()` serves both `sendable()` and `writeKeyer()`, and `memoryWriteRequest()` is called in both places for a channel. The second call costs very little next to an exchange over the serial line.

That is also why I move the handling of each area into free functions in an unnamed namespace. The question of whether a setting can be sent needs the same knowledge per area that `write()` and `confirmed()` hold inside their switches, and a third long switch with its own copies would be easy to let drift. With `writeMenu()`, `writeKeyer()` and `writeChannel()` next to `sendable()`, the two members become short dispatchers. `channelAnswersBefore_` is still recorded in `write()`, because it is a member and must be taken before the request is posted.

The test in `onNotification()` for whether an answer belongs to the current area moves as well, into `answerConcerns()`. The pairs stay exactly as they are: `UM_ANS_OTHER` or `UM_ANS_DA` for a menu entry, `UM_ANS_KM` for a keyer memory and `UM_ANS_MR` for a channel. For settings that can be sent, the messages and their order also stay the same: the set request and then the read for a menu entry, the write and then the read-back for a keyer memory, the channel request and then its read.

One consequence for the host is that `finished()` may now be true as soon as `start()` returns for a list in which nothing can be sent. This is not a new state, since the comment on `start()` already describes it for an empty list and for one left entirely to the operator. I extend that comment to cover the new case.

A test should put an unsendable keyer text ahead of a good one and check that the first is `NotConfirmed` straight after `start()`, that only the second one's two texts were sent, and that a "?;" then counts against the second. Others should cover slot 68 with value 0, a beacon entry given 40 and then 41 characters, and a channel record with a field out of range, each time checking that nothing is posted for the unsendable one. A last one should pin that a keyer memory already as saved is still `Restored` with `sendRaw` empty.

@@ -1,6 +1,6 @@
 /*
  * Writes the chosen differences back in order, one at a time. begin() settles those it need not
- * write, arms a deadline of kConfirmWait and writes the next one; an answer through
+ * write or cannot send, arms a deadline of kConfirmWait and writes the next one; an answer through
  * onNotification(), or the deadline through onTimeout(), settles that setting and calls begin()
  * again. A setting counts as Restored only when confirmed() finds the saved value in the menu
  * table or the radio state. A "?;" cuts the wait to kRefusalGrace and marks the setting Refused
@@ -21,8 +21,101 @@
 #include "state/RadioState.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qx {
+
+namespace {
+
+bool inMenuTable(int slot)
+{
+    return slot >= 1 && slot <= MenuTable::kMaxSlots;
+}
+
+// The two texts that write a keyer memory and read it back; nothing when the memory cannot take it.
+std::optional<KeyerWrite> keyerTexts(const SetupDifference& d)
+{
+    // A memory is emptied by writing a blank: the radio pads every text with them.
+    return keyerWrite(d.index, d.text.empty() ? std::string(" ") : d.text);
+}
+
+// Whether the setting can go out exactly as saved. When it cannot, no answer could confirm it.
+bool sendable(const RadioAccess& access, const SetupDifference& d)
+{
+    switch (d.area) {
+    case SetupDifference::Area::Menu:
+        // A beacon text beyond the entry's room would be written cut short.
+        return inMenuTable(d.index) && (access.menu.kindOf(d.index) != MenuKind::BeaconText ||
+                                        d.text.size() <= decltype(MenuItem::newText)::kCapacity);
+    case SetupDifference::Area::Keyer:
+        return access.sendRaw && keyerTexts(d).has_value();
+    case SetupDifference::Area::Channel:
+        return d.channel && memoryWriteRequest(d.index, *d.channel).has_value();
+    }
+    return false;
+}
+
+// The saved value and text are staged in the table entry and marked changed; the set request is
+// then posted, followed by a read of slot d.index so that menuAsSaved() can compare the radio's
+// reply.
+void writeMenu(const RadioAccess& access, const SetupDifference& d)
+{
+    access.menu.update(d.index, [&d](MenuItem& item) {
+        item.changed = true;
+        item.newValue = d.value;
+        item.newText.assign(d.text);
+        return true;
+    });
+    PostRequest(access.outbox, requestRowOf(UM_REQ_EX_SET), 0, 0, 0, 0);
+    access.outbox.postToThread(ThreadId::AnlSend, {UM_REQ_EX_READ, 0, d.index});
+}
+
+void writeKeyer(const RadioAccess& access, const SetupDifference& d)
+{
+    if (const auto texts = keyerTexts(d)) {
+        access.sendRaw(texts->write);
+        access.sendRaw(texts->readBack);
+    }
+}
+
+void writeChannel(const RadioAccess& access, const SetupDifference& d)
+{
+    if (const auto request = memoryWriteRequest(d.index, *d.channel)) {
+        access.outbox.postToThread(ThreadId::AnlSend, *request);
+        access.outbox.postToThread(ThreadId::AnlSend, {UM_REQ_MR_READ, 0, d.index});
+    }
+}
+
+// Values are compared through menuInt(); the text matters only for the beacon entry. A slot
+// outside the table reads as a zeroed entry, which must not pass for a saved 0.
+bool menuAsSaved(const MenuTable& menu, const SetupDifference& d)
+{
+    if (!inMenuTable(d.index))
+        return false;
+    const MenuItem item = menu.getEntry(d.index);
+    return menuInt(item.value) == menuInt(d.value) &&
+           (item.kind != MenuKind::BeaconText || item.text.view() == d.text);
+}
+
+// The radio state must also show this memory as the selected one, not just hold the text.
+bool keyerAsSaved(const RadioState& radio, const SetupDifference& d)
+{
+    return radio.get(RadioState::Int::KM_SELECTED) == d.index && keyerTextOf(radio, d.index) == d.text;
+}
+
+// Whether a notification is of the kind that answers a read of this area.
+bool answerConcerns(SetupDifference::Area area, std::uint32_t id)
+{
+    switch (area) {
+    case SetupDifference::Area::Menu: return id == UM_ANS_OTHER || id == UM_ANS_DA;
+    case SetupDifference::Area::Keyer: return id == UM_ANS_KM;
+    case SetupDifference::Area::Channel: return id == UM_ANS_MR;
+    }
+    return false;
+}
+
+} // namespace
 
 // The fallback empty string is reached only by a value outside the enum.
 std::string_view outcomeText(RestoreResult::Outcome o)
@@ -45,8 +138,8 @@
         results_.push_back({std::move(d), RestoreResult::Outcome::NotTried});
 }
 
-// started_ is set before begin(), so finished() can be true at once when nothing needs a write, as
-// with an empty list or one where every item is left to the operator.
+// started_ is set before begin(), so finished() can be true at once when nothing goes out, as with
+// an empty list or one where every item is left to the operator or cannot be sent.
 void RestoreSequence::start()
 {
     started_ = true;
@@ -69,10 +162,15 @@
             settle(RestoreResult::Outcome::Restored);
             continue;
         }
+        // Nothing can go out for it, so there is no answer to wait for and no "?;" to blame on it.
+        if (!sendable(access_, d)) {
+            settle(RestoreResult::Outcome::NotConfirmed);
+            continue;
+        }
         // Reset for each setting, so a "?;" meant for an earlier one cannot mark this one Refused.
         refused_ = false;
-        // Channels skip the check above because confirmed() needs a fresh answer counted after
-        // channelAnswersBefore_, which only write() records.
+        // Channels skip the "already as saved" check because confirmed() needs a fresh answer
+        // counted after channelAnswersBefore_, which only write() records.
         deadline_ = access_.clock.now() + kConfirmWait;
         write(d);
         return;
@@ -82,40 +180,18 @@
 void RestoreSequence::write(const SetupDifference& d)
 {
     switch (d.area) {
-    // The saved value and text are staged in the table entry and marked changed; the set request
-    // is then posted, followed by a read of slot d.index so that confirmed() can compare the
-    // radio's reply.
+    // begin() has made sure that the setting is sendable().
     case SetupDifference::Area::Menu:
-        access_.menu.update(d.index, [&d](MenuItem& item) {
-            item.changed = true;
-            item.newValue = d.value;
-            item.newText.assign(d.text);
-            return true;
-        });
-        PostRequest(access_.outbox, requestRowOf(UM_REQ_EX_SET), 0, 0, 0, 0);
-        access_.outbox.postToThread(ThreadId::AnlSend, {UM_REQ_EX_READ, 0, d.index});
-        return;
-    case SetupDifference::Area::Keyer: {
-        // A memory is emptied by writing a blank: the radio pads every text with them.
-        const auto texts = keyerWrite(d.index, d.text.empty() ? std::string(" ") : d.text);
-        // When keyerWrite() yields nothing or no raw send is set, nothing goes out and the setting
-        // waits out its deadline.
-        if (texts && access_.sendRaw) {
-            access_.sendRaw(texts->write);
-            access_.sendRaw(texts->readBack);
-        }
-        return;
-    }
+        writeMenu(access_, d);
+        return;
+    case SetupDifference::Area::Keyer:
+        writeKeyer(access_, d);
+        return;
     case SetupDifference::Area::Channel: {
         // The answer count before the write; confirmed() demands a newer one, so an older reading
         // of this channel cannot confirm it.
         channelAnswersBefore_ = access_.radio.memoryChannels().get(d.index).answers;
-        // d.channel is empty only for a channel saved empty, which is hand-only and never reaches
-        // here; the read is posted even if no write request could be built.
-        if (d.channel)
-            if (const auto request = memoryWriteRequest(d.index, *d.channel))
-                access_.outbox.postToThread(ThreadId::AnlSend, *request);
-        access_.outbox.postToThread(ThreadId::AnlSend, {UM_REQ_MR_READ, 0, d.index});
+        writeChannel(access_, d);
         return;
     }
     }
@@ -124,15 +200,10 @@
 bool RestoreSequence::confirmed(const SetupDifference& d) const
 {
     switch (d.area) {
-    case SetupDifference::Area::Menu: {
-        // Values are compared through menuInt(); the text matters only for the beacon entry.
-        const MenuItem item = access_.menu.getEntry(d.index);
-        return menuInt(item.value) == menuInt(d.value) &&
-               (item.kind != MenuKind::BeaconText || item.text.view() == d.text);
-    }
+    case SetupDifference::Area::Menu:
+        return menuAsSaved(access_.menu, d);
     case SetupDifference::Area::Keyer:
-        // The radio state must also show this memory as the selected one, not just hold the text.
-        return access_.radio.get(RadioState::Int::KM_SELECTED) == d.index && keyerTextOf(access_.radio, d.index) == d.text;
+        return keyerAsSaved(access_.radio, d);
     case SetupDifference::Area::Channel: {
         const auto reading = access_.radio.memoryChannels().get(d.index);
         // Example: with 5 answers before the write, a read-back that makes it 6 and holds the
@@ -158,10 +229,7 @@
     }
     // Only an answer of the current area's kind triggers a check; any other notification, or an
     // answer that does not yet confirm, leaves the setting waiting.
-    const bool mine = (d.area == SetupDifference::Area::Menu && (m.id == UM_ANS_OTHER || m.id == UM_ANS_DA)) ||
-                      (d.area == SetupDifference::Area::Keyer && m.id == UM_ANS_KM) ||
-                      (d.area == SetupDifference::Area::Channel && m.id == UM_ANS_MR);
-    if (mine && confirmed(d)) {
+    if (answerConcerns(d.area, m.id) && confirmed(d)) {
         settle(RestoreResult::Outcome::Restored);
         begin();
     }
